The code that runs when the library loads and unloads repeats itself. In PlugSimulatedCards, the rule that a blank environment variable counts as unset is written separately for the simulated cards, their inputs and their events. The guard that keeps an exception from escaping shut-down is written once for Windows and once for other systems. A later correction could easily reach one copy and miss another. Each rule should be stated in one place, so that the load and unload paths are easier to read and stay consistent. Behaviour must not change on any system.

PlugSimulatedCards reads three environment variables: TALMOR_SIMULATE, TALMOR_SIMULATE_INPUTS and the one named by talmorsim::kEventsVariable. For each of them it fetches the text, trims it to see whether anything is left, and acts only if something is. The first test is written as an early return and the other two as negated conditions, so a reader has to compare them to see that they express one rule. The call talmorsim::Bus::Instance() is also spelled out for every use, which makes the lines longer than the work they do.

The second repetition is in the shut-down path. The DLL_PROCESS_DETACH case of DllMain and the destructor of Loader each wrap talmor::LibraryStop in a try block with an empty catch-all. The only difference is the argument: reserved != nullptr on Windows, false elsewhere. Only one of the two copies is compiled in any build, so a change made to one would compile and pass on that system while the other silently kept the old form. Start-up does not have this problem, because both systems already go through Load.

For the variables I add a small function, ListVariable, which returns the text of a variable, or an empty string when the text is blank. The callers then only ask whether the string is empty. It returns the text untrimmed when there is something in it, because PlugList, SetInputsList and ScheduleEvents receive the raw text today, and I do not want their diagnostics to see different input. I could instead drop the blank tests and pass blank text straight on, since an empty list probably does nothing in those functions. That would make this code depend on their treatment of blank text, and ScheduleEvents also replaces whatever was scheduled before, so I keep the calls conditional.

Two orderings in PlugSimulatedCards matter. The reference to the bus must be taken after the early return, not at the top of the function, because Instance() probably creates the bus on first use and a process that simulates nothing should not pay for it during load. The events variable must also still be handled last, since the times of its events count from the ScheduleEvents call. ListVariable is called inside the existing try block, so an allocation failure in it still ends in the catch-all that returns 0.

Two examples show that the results are the same. With TALMOR_SIMULATE set to "0C40", TALMOR_SIMULATE_INPUTS set to two blanks and the events variable set to "2=dmastall:0", the present lines pass "0C40" to PlugList, find the trimmed inputs empty and skip SetInputsList, then pass the events text to ScheduleEvents. Under the new lines ListVariable returns "0C40", an empty string and "2=dmastall:0", so the same two calls happen with the same text. With TALMOR_SIMULATE set to a single blank, both forms return 0 before the bus is touched.

For shut-down I add Unload(bool exiting) beside Load, holding the one try block. DllMain passes reserved != nullptr and the destructor passes false, so the distinction between process exit and FreeLibrary reaches LibraryStop as before. Unload does nothing besides that call, which matters at process exit, where shut-down may take no lock and wait for nothing.

I leave the SetUnderLoaderLock calls in DllMain and do not move them into Load and Unload. They describe the Windows notification, and the other systems share both functions without holding a loader lock. They also belong only to the two process cases of the switch, so setting the flag around the whole switch would wrongly touch it for other reasons too.

No new behaviour needs a test, but a few points are worth pinning down if one is written. A blank TALMOR_SIMULATE should plug no card, and a blank inputs variable should leave a plugged card's default inputs alone and produce no diagnostics. Both the Windows and the other build need compiling, because each contains a call to Unload that the other never sees.

@@ -38,22 +38,29 @@
 
 namespace {
 
+// The list an environment variable holds, as written; empty when unset or blank.
+std::string ListVariable(const char* name) {
+    std::string list = norvex::EnvironmentVariable(name);
+    if (norvex::Trim(list).empty()) list.clear();
+    return list;
+}
+
 // Plugs the simulated cards TALMOR_SIMULATE lists, sets the input signals
 // TALMOR_SIMULATE_INPUTS gives them and schedules the events of TALMOR_SIMULATE_EVENTS;
 // the number plugged.
 unsigned PlugSimulatedCards() {
     try {
-        const std::string list = norvex::EnvironmentVariable("TALMOR_SIMULATE");
-        if (norvex::Trim(list).empty()) return 0;
+        const std::string list = ListVariable("TALMOR_SIMULATE");
+        if (list.empty()) return 0;
+        // Reached only when cards are simulated.
+        talmorsim::Bus& bus = talmorsim::Bus::Instance();
         std::string diagnostics;
-        const unsigned plugged = talmorsim::Bus::Instance().PlugList(list, &diagnostics);
-        const std::string inputs = norvex::EnvironmentVariable("TALMOR_SIMULATE_INPUTS");
-        if (!norvex::Trim(inputs).empty())
-            talmorsim::Bus::Instance().SetInputsList(inputs, &diagnostics);
+        const unsigned plugged = bus.PlugList(list, &diagnostics);
+        const std::string inputs = ListVariable("TALMOR_SIMULATE_INPUTS");
+        if (!inputs.empty()) bus.SetInputsList(inputs, &diagnostics);
         // Their times count from here.
-        const std::string events = norvex::EnvironmentVariable(talmorsim::kEventsVariable);
-        if (!norvex::Trim(events).empty())
-            talmorsim::Bus::Instance().ScheduleEvents(events, &diagnostics);
+        const std::string events = ListVariable(talmorsim::kEventsVariable);
+        if (!events.empty()) bus.ScheduleEvents(events, &diagnostics);
         if (!diagnostics.empty()) std::fputs(diagnostics.c_str(), stderr);
         return plugged;
     } catch (...) {
@@ -88,6 +95,15 @@
     talmor::LibraryStart();
 }
 
+// Shut-down, for every system; no exception may leave the library's unloading.
+// exiting: the process is ending (see LibraryStop).
+void Unload(bool exiting) {
+    try {
+        talmor::LibraryStop(exiting);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -101,10 +117,7 @@
         break;
     case DLL_PROCESS_DETACH:
         talmor::os::SetUnderLoaderLock(true);
-        try {
-            talmor::LibraryStop(reserved != nullptr);
-        } catch (...) {
-        }
+        Unload(reserved != nullptr);
         talmor::os::SetUnderLoaderLock(false);
         break;
     default:
@@ -118,12 +131,7 @@
 namespace {
 struct Loader {
     Loader() { Load(); }
-    ~Loader() {
-        try {
-            talmor::LibraryStop(false);
-        } catch (...) {
-        }
-    }
+    ~Loader() { Unload(false); }
 };
 // Constructed when the library is loaded, destroyed when it is unloaded.
 Loader g_loader;
